When a library transform fails while a tile is being analysed, the exception only says "a transform failed with status N". That text is the same for the component transform and for every level of either wavelet, so nobody can tell which stage broke or where in the picture. The message should name the stage, explain the common error statuses in words beside the number, and give the size and origin of the samples concerned, plus the resolution for a wavelet level. The exception type and the conditions for throwing stay the same; only the text changes.

The `check` function receives only a `QlmStatus`. For anything other than `qlmOk` it throws a `Jpeg2000Error` reading "a transform failed with status " plus the number. Seven calls go through it: three component transforms in `fill`, two 9/7 calls in `level97`, and two 5/3 calls in `transform`. All seven produce the same sentence for the same status, so the information about which one failed is lost at the moment of the throw.

That matters because one tile causes many of these calls. The writer calls `fillRows` strip by strip, and `transform` loops over the resolutions from the finest down. `Jpeg2000Error` is declared as an error with a message for people, yet a person reading this one has to look up the status number in the library's header. Even then they do not know whether the colour step or a wavelet level is to blame.

Each call site already knows what is missing. `fill` has the tile box and the row range, `transform` has the level index `r` and the box of that resolution, and `level97` knows whether it pads. So I hand `check` a small description of the call, a `Stage` with a name, a region and a resolution, and let it compose the sentence. The throw stays in one place and the call sites only supply facts.

One alternative is to wrap the calls in a `try` block inside `transform` and rethrow with the resolution added. That leaves `fill` uncovered, and it would have to take an existing message apart or wrap it in another one. Another is to pass a finished `std::string` to `check`, but that would format text on every successful call. `Stage` holds a `std::string_view` to a literal and a few integers, and no string is built until the status turns out not to be `qlmOk`.

The stage names follow the library form that runs. The 5/3 wavelet and the reversible component transform each have a 16-bit and a 32-bit form here, so those names include the element size. The irreversible component transform and the 9/7 wavelet are only called in their 32-bit forms, so the size would add nothing there. The 9/7 call on the padded copy gets its own name, because it goes through different data and a different step than the in-place call.

The region needs a choice of coordinates. For the component transform I use the tile origin plus `from`, so the numbers point at rows of the picture rather than at rows of a strip. For a wavelet level I use the box of that resolution, on that resolution's own grid. In the padded 9/7 case the library receives `rect`, which is longer than the box and starts at 0 in a padded direction. I report the box instead, since the padding is no part of the picture and the word "padded" already warns that the call saw more samples.

The resolution is optional in the message. The loop in `transform` runs only while `r > 0`, so resolution 0 is never split and 0 can safely mean that there is no resolution to report. The component transform relies on that default and its message ends after the origin. This avoids a `std::optional` for a value that has a natural unused case.

Take a tile whose origin is (512, 256) and whose width is 512, with rows 64 to 128 being filled on the irreversible path, and suppose the component transform returns -6, which is `qlmErrSize`. The present text is "a transform failed with status -6". The new text is "the irreversible component transform failed with status -6 (the size is not accepted) on 512 x 64 samples at (512, 320)". The row 320 is 256 plus 64, so it can be looked up in the picture directly.

For a wavelet level, take resolution 2 with a box from (5, 4) to (13, 12) on the 9/7 path. The origin is odd across and the width is 8, so `across.padded` is true and the padded branch runs. If that call returns -14, which is `qlmErrStep`, the present text is again just "a transform failed with status -14". The new one reads "the padded 9/7 wavelet transform failed with status -14 (the step between rows is too small) on 8 x 8 samples at (5, 4) of resolution 2".

Only four statuses get words: a bad size, a null pointer, a failed allocation and a bad step. The library's other errors concern entropy coding, tables and the like, and I do not expect them from a transform. For any status without words `meaningOf` returns an empty text and `check` leaves out the parentheses, so the number still appears. Positive warnings also still throw, because the test remains a comparison with `qlmOk`.

Callers see one difference, the wording. Every stage name ends in "transform", so the phrase "transform failed with status N" survives in each message, but the sentence now starts with "the" and the stage name instead of "a transform". Code that compares the whole text would notice, though I think that is unlikely for a message meant for people. The arguments passed to the library keep their values, so successful calls compute what they compute today.

A test should pin down the text through the public functions, since `check` and `Stage` are local to this file. An empty row range with the colour transform switched on, such as `from` and `to` both 4, probably makes the library return its size error, although that has to be checked against the component transform's documentation. The test would then expect a `Jpeg2000Error` that names the component transform, contains "16 x 0 samples at (0, 4)" for a tile 16 wide at the origin, and mentions no resolution. The wavelet messages are harder to provoke with valid planes, so I would review those by reading the arguments at each call.

@@ -10,16 +10,53 @@
 #include "jpeg2000/analysis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qlmjp.h"
 
 namespace sample::j2k {
 namespace {
 
-// Any status other than qlmOk from a library form becomes a Jpeg2000Error that carries the status
-// number.
-void check(QlmStatus status) {
-  if (status != qlmOk) throw Jpeg2000Error("a transform failed with status " + std::to_string(status));
+// What the message of a failure tells of a call to the library. It holds no text of its own, so a
+// call that succeeds formats nothing.
+struct Stage {
+  std::string_view name;
+  // Where the samples lie: on the grid of the picture for a component transform, on that of the
+  // resolution for a level of the wavelet.
+  QlmRect region;
+  // 0 for a component transform, since no level of the wavelet splits resolution 0.
+  int32_t resolution = 0;
+};
+
+// Words for the errors to be expected from a transform, and an empty text for any other status.
+std::string_view meaningOf(QlmStatus status) {
+  switch (status) {
+    case qlmErrSize:
+      return "the size is not accepted";
+    case qlmErrNullPointer:
+      return "a pointer is null";
+    case qlmErrMemAlloc:
+      return "memory ran out";
+    case qlmErrStep:
+      return "the step between rows is too small";
+    default:
+      return {};
+  }
+}
+
+// Any status other than qlmOk from a library form becomes a Jpeg2000Error that carries the stage,
+// the status number with its meaning, and the region.
+void check(QlmStatus status, const Stage& stage) {
+  if (status == qlmOk) return;
+  std::string message = "the " + std::string(stage.name) + " failed with status " + std::to_string(status);
+  const std::string_view meaning = meaningOf(status);
+  if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+  const QlmRect& region = stage.region;
+  message += " on " + std::to_string(region.width) + " x " + std::to_string(region.height) + " samples at (" +
+             std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+  if (stage.resolution > 0) message += " of resolution " + std::to_string(stage.resolution);
+  throw Jpeg2000Error(message);
 }
 
 const uint8_t* rowOf(const Picture& picture, int32_t y) { return picture.row(y); }
@@ -64,13 +101,17 @@
   // filled.
   T* const rows[3]{rowOf<T>(planes[0], from), rowOf<T>(planes[1], from), rowOf<T>(planes[2], from)};
   const QlmSize size{tile.width(), to - from};
+  const QlmRect region{tile.x0, tile.y0 + from, size.width, size.height};
   // Narrow planes exist only on the reversible path, so the 16-bit form is always the RCT.
   if constexpr (sizeof(T) == sizeof(int16_t))
-    check(qlmiRCTFwd_JPEG2K_16s_P3IR(rows, stepOf<T>(planes[0]), size));
+    check(qlmiRCTFwd_JPEG2K_16s_P3IR(rows, stepOf<T>(planes[0]), size),
+          {"16-bit reversible component transform", region});
   else if (analysis.reversible)
-    check(qlmiRCTFwd_JPEG2K_32s_P3IR(rows, stepOf<T>(planes[0]), size));
+    check(qlmiRCTFwd_JPEG2K_32s_P3IR(rows, stepOf<T>(planes[0]), size),
+          {"32-bit reversible component transform", region});
   else
-    check(qlmiICTFwd_JPEG2K_32s_P3IR(rows, stepOf<T>(planes[0]), size));
+    check(qlmiICTFwd_JPEG2K_32s_P3IR(rows, stepOf<T>(planes[0]), size),
+          {"irreversible component transform", region});
   if (!spares) return;
   for (TilePlane& plane : planes)
     std::for_each(rowOf<T>(plane, from), rowOf<T>(plane, from) + ptrdiff_t{plane.width} * (to - from),
@@ -119,10 +160,12 @@
   int32_t sourceOf(int32_t i) const { return padded ? mirrored(i - kBefore, length) : i; }
 };
 
-void level97(int32_t* samples, int32_t step, const Box& box, std::vector<uint8_t>& buffer) {
+void level97(int32_t* samples, int32_t step, const Box& box, int32_t resolution, std::vector<uint8_t>& buffer) {
   const Side across{box.width(), box.x0 % 2 && box.width() > 1}, down{box.height(), box.y0 % 2 && box.height() > 1};
+  const QlmRect region{box.x0, box.y0, box.width(), box.height()};
   if (!across.padded && !down.padded) {
-    check(qlmiWTFwd_D97_JPEG2K_32s_C1IR(samples, step, {box.x0, box.y0, box.width(), box.height()}, buffer.data()));
+    check(qlmiWTFwd_D97_JPEG2K_32s_C1IR(samples, step, region, buffer.data()),
+          {"9/7 wavelet transform", region, resolution});
     return;
   }
   // Padded dimensions start at 0, which is even, while the others keep the box's origin. In both
@@ -133,8 +176,10 @@
   for (int32_t y = 0, i = 0; y < rect.height; ++y)
     for (int32_t x = 0; x < rect.width; ++x)
       padded[static_cast<size_t>(i++)] = row(down.sourceOf(y))[across.sourceOf(x)];
+  // A failure is told with the region of the box, since the padding is no part of the picture.
   check(qlmiWTFwd_D97_JPEG2K_32s_C1IR(padded.data(), rect.width * static_cast<int32_t>(sizeof(int32_t)), rect,
-                                      buffer.data()));
+                                      buffer.data()),
+        {"padded 9/7 wavelet transform", region, resolution});
   // Only the box's own values are copied back, each from where placeOf says the transform put it,
   // and the padding's results are dropped.
   for (int32_t y = 0; y < box.height(); ++y)
@@ -180,14 +225,17 @@
     // An empty box ends the loop, and any lower resolutions are left untransformed.
     if (box.isEmpty()) return;
     const QlmRect rect{box.x0, box.y0, box.width(), box.height()};
+    const auto resolution = static_cast<int32_t>(r);
     // Only the 9/7 path goes through level97, which may need padding; both 5/3 paths call the
     // library form directly.
     if (analysis.isNarrow())
-      check(qlmiWTFwd_B53_JPEG2K_16s_C1IR(rowOf<int16_t>(plane, 0), stepOf<int16_t>(plane), rect, buffer.data()));
+      check(qlmiWTFwd_B53_JPEG2K_16s_C1IR(rowOf<int16_t>(plane, 0), stepOf<int16_t>(plane), rect, buffer.data()),
+            {"16-bit 5/3 wavelet transform", rect, resolution});
     else if (analysis.reversible)
-      check(qlmiWTFwd_B53_JPEG2K_32s_C1IR(rowOf<int32_t>(plane, 0), stepOf<int32_t>(plane), rect, buffer.data()));
+      check(qlmiWTFwd_B53_JPEG2K_32s_C1IR(rowOf<int32_t>(plane, 0), stepOf<int32_t>(plane), rect, buffer.data()),
+            {"32-bit 5/3 wavelet transform", rect, resolution});
     else
-      level97(rowOf<int32_t>(plane, 0), stepOf<int32_t>(plane), box, buffer);
+      level97(rowOf<int32_t>(plane, 0), stepOf<int32_t>(plane), box, resolution, buffer);
   }
 }
 
